In the older story levels, pressing Next on the last level picks a random level, and that pick can be the very level the player is already on. The button then appears to do nothing except reload the same level. Next should always lead to a different level. The random choice should stay within today's range and favour no level over another.

NextButtonPressed reads SelectedLevel into next and compares it with TotalLevels - 1. Below that bound it moves on by one. Otherwise it takes engine::Random::Range(0, kRandomLevels), which according to the comment above it gives a level from 0 to 9. That draw takes no account of the level the player is leaving, and the comment even admits that the result may be the same level again. With 10 levels and SelectedLevel at 9, one draw in ten gives 9, so the key is stored unchanged and the same level loads. To a player who asks for the next level, that looks like a button that failed.

The cure is to leave the current level out of the draw. Drawing again until the result differs would work, but the number of draws would then be open-ended. Replacing a repeat with its neighbour would make that neighbour twice as likely as the others. Instead I draw from one value fewer, Range(0, kRandomLevels - 1), and raise by one each result that is at or above the current level. This takes one draw, as today, and the remaining levels stay equally likely. I put it in a small helper beside the file's other local functions, so that NextButtonPressed still reads as a plain choice between the following level and a random one.

With 10 levels and SelectedLevel at 9, the new draw gives 0 to 8, all of them below 9, so the result is used as it stands. With 5 levels and SelectedLevel at 4, today's draw can return 4. Under the new rule a draw of 3 stays 3, a draw of 4 becomes 5 and a draw of 8 becomes 9, so 4 cannot come out while both ends of the range remain reachable.

The current level can also lie outside the random range. With 12 levels the last index is 11, which the draw from 0 to 9 cannot return anyway. Shortening the draw there would wrongly remove level 9, so in that case the helper keeps the full draw. The same check covers a negative index, although NextButtonPressed would normally step such a value forward instead of drawing. The step to the following level is untouched: with 10 levels, 8 still leads to 9. The comment about repeating the level becomes false, so it has to change too.

A test should set TotalLevels to 10 and SelectedLevel to 9, press Next many times while restoring SelectedLevel before each press, and check that the stored level is always from 0 to 8. A second case with 5 levels and SelectedLevel at 4 should check that 4 never appears and that 9 still can, because that is where a mistake in the shift would show. A third case with 12 levels and SelectedLevel at 11 should confirm that 9 is still among the possible results.

@@ -66,6 +66,18 @@
         loading->LoadScene(scene);
     else
         engine::Scenes::Load(scene);
+}
+
+/// A random level of 0 .. kRandomLevels - 1 other than `current`, each of them equally likely.
+int RandomLevelExcept(int current) {
+    // A game with more levels than kRandomLevels ends on an index that the draw can't return, so
+    // there is nothing to leave out and the whole range stays possible.
+    if (current < 0 || current >= kRandomLevels) return engine::Random::Range(0, kRandomLevels);
+    // One value fewer is drawn, and the values from `current` upwards move up by one to skip it.
+    // With current at 4, a draw of 3 stays 3, 4 becomes 5 and 8 becomes 9. Unlike drawing again
+    // until the level differs, this always takes a single draw.
+    const int pick = engine::Random::Range(0, kRandomLevels - 1);
+    return pick < current ? pick : pick + 1;
 }
 
 }  // namespace
@@ -214,11 +226,11 @@
     PlayClick();
     int next = keys::Get(keys::SelectedLevel);
     // TotalLevels - 1 is the last index. With 10 levels, 8 moves on to 9, and 9 leads to a random
-    // pick from 0 to 9, which may be the same level again.
+    // pick from 0 to 8: the current level is left out, so Next always leads to a different one.
     if (next < keys::Get(keys::TotalLevels) - 1)
         ++next;
     else
-        next = engine::Random::Range(0, kRandomLevels);
+        next = RandomLevelExcept(next);
     // Stored before the load because the older levels share one scene, and this key is what says
     // which level was chosen.
     keys::Set(keys::SelectedLevel, next);
